Both launcher tests spell out the same check for a request that gets no process, including the fixed start of the error text. State that check and the shared wording once, so that a change of the message is made in one place. Both tests must keep verifying the failure and its full text.

AnswersInAnyOrder and ReportsItsOwnEnd end in the same way. Each takes a request, asserts that the result is not ok, and compares error().what with a text that begins with "no process can be started: ". Only the launcher, the request and the words after that prefix differ. Because the prefix is written out twice, rewording it means finding both literals, and a reader has to compare them to see that they are meant to be the same.

I want one function in the test's anonymous namespace that receives those three varying things and performs the whole check. Sharing only the prefix as a constant would leave the take, the assertion and the comparison repeated. The successful takes in AnswersInAnyOrder stay as they are, since each is a single line followed by a read of its own pipe, and folding them in would hide the order that this test is about.

The expected texts do not change. For the refused second request, the test passes std::strerror(EAGAIN) as the reason. Where that is "Resource temporarily unavailable", both the present and the new comparison expect "no process can be started: Resource temporarily unavailable". For the launcher that ends at once, the reason is "the one that starts others was ended", which after the prefix gives exactly the literal that stands there today. The comparison must remain one of the full string, not a search for the reason within it, or the check would become weaker.

ASSERT_FALSE returns only from the function that contains it, so inside a helper it no longer leaves the test body. That is harmless here, because the check is the last statement of both tests, and the helper still returns before it calls error() on a result that is ok. A failure will be reported at the helper's line, but each test uses the helper once, so the test's name still tells which check failed. The request in ReportsItsOwnEnd is still made before it is taken, because it is evaluated as an argument of the call.

@@ -54,6 +54,15 @@
 // only fail, with the message that says the launcher was ended.
 void end_at_once(int, const LauncherSettings &) {}
 
+// Takes a request that must have got no process. The error's text is a fixed prefix followed by
+// the reason.
+void expect_no_process(Launcher &launcher, uint64_t request, const std::string &reason)
+{
+    const auto none = launcher.take(request);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().what, "no process can be started: " + reason);
+}
+
 TEST(Launcher, AnswersInAnyOrder)
 {
     auto launcher = Launcher::start(fork_writers, {});
@@ -71,11 +80,8 @@
     EXPECT_EQ(pipes[2].read_all(), "writer 3");
     EXPECT_TRUE(launcher.value().take(requests[0]).ok());
     EXPECT_EQ(pipes[0].read_all(), "writer 1");
-    const auto none = launcher.value().take(requests[1]);
-    ASSERT_FALSE(none.ok());
-    // The refusal's text is the fixed prefix followed by strerror of the errno sent in the reply.
-    EXPECT_EQ(none.error().what,
-              std::string("no process can be started: ") + std::strerror(EAGAIN));
+    // The reason is strerror of the errno sent in the reply.
+    expect_no_process(launcher.value(), requests[1], std::strerror(EAGAIN));
 }
 
 TEST(Launcher, ReportsItsOwnEnd)
@@ -83,9 +89,8 @@
     auto launcher = Launcher::start(end_at_once, {});
     ASSERT_TRUE(launcher.ok());
     // The request carries no descriptors at all, and its answer is taken straight away.
-    const auto none = launcher.value().take(launcher.value().request(LaunchKind::worker, {}));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().what, "no process can be started: the one that starts others was ended");
+    expect_no_process(launcher.value(), launcher.value().request(LaunchKind::worker, {}),
+                      "the one that starts others was ended");
 }
 
 } // namespace
